Writing an event log entry opens the event source and closes it by hand at the very end. If building the entry's texts throws in between, for example when memory runs out, the source handle stays open for the life of the service. The code that registers a source closes its registry key by hand too, and the registry root, 64-bit view and byte casts are spelled out inline. Please make both handles close on every way out, and make the registry code easier to read. Entries, registry values and returned codes must stay as they are.

The function write() opens an event source with RegisterEventSourceA, builds two vectors, calls ReportEventA and then calls DeregisterEventSource. That last call is an ordinary statement, so it runs only if everything before it completes. Between the open and the close, the code reserves and fills texts, makes a substr of each insert, and grows the strings vector. Each of those steps can allocate, and an allocation can throw std::bad_alloc.

When that happens, control leaves write() without reaching DeregisterEventSource, and nothing else holds the handle. The header promises that report() never raises, so the exception is probably turned into a false result further up, and the process carries on with one handle fewer available. A failed entry is an acceptable outcome, but a lost handle in a long-running service is not. It is also most likely to happen when the process is already short of memory.

The registry side has the same shape but not the same defect. In registerSource, the path is built before the key is opened, and nothing between RegCreateKeyExA and RegCloseKey throws today, so I do not claim a leak there. The early return is correct as well, because it is taken only when the key was not opened. Still, the safety depends on a reader checking every line between the open and the close, and a later value that needs a temporary string could break it.

The fix I want is ownership by scope, which is the style the project already uses for locks: CriticalSectionLock enters in its constructor, leaves in its destructor and forbids copying. I therefore add two small classes in the same form, EventSource and RegistryKey. Copying is deleted in both, because two objects that own one handle would close it twice.

I considered catching the exception inside write(), closing the handle and throwing again. That would repair this one path, but it would add a second close call and keep the idiom that caused the problem. Building all the strings before opening the source would also avoid the leak, yet it would do that work even when the source cannot be opened, and the correctness would again depend on statement order. A std::unique_ptr with a custom deleter would close the handles properly, but it would leave the casts and the repeated registry arguments where they are.

EventSource opens in its constructor and closes only a handle that is not null. That condition matters because write() still returns false when the open fails, and the destructor runs on that return too. The ReportEventA call moves into EventSource::report, together with the array of C string pointers it needs. I keep that array a local non-const vector, because ReportEventA takes a pointer to non-const elements, and data() on a const vector would not convert to it.

The present comment in write() explains that texts must be complete before its c_str pointers are taken. In the new form, report receives texts as a const reference and takes the pointers from it, so no push_back can happen while they are in use. The lifetime is also sound, since texts is a local of write() and outlives the call. I keep a short comment there, because the pointers would still be a trap for someone who later alters the strings in that function.

RegistryKey keeps the code from RegCreateKeyExA and closes the key only if that code is ERROR_SUCCESS. This matches the present behaviour, where RegCloseKey is skipped after a failed create. The root HKEY_LOCAL_MACHINE and the KEY_WOW64_64KEY flag now sit inside this class. They matter for deletion as well: unregisterSource must look in the same view in which the key was created. For that reason, RegDeleteKeyExA moves into a static remove beside the create call, and the mapping of ERROR_FILE_NOT_FOUND to 0 stays in unregisterSource.

The two value writes currently repeat a reinterpret_cast to const BYTE* and compute their lengths at the call. In the new form, setExpandString and setDword share one private function that takes const void*, so a static_cast is enough. The rule that the length of a string value includes its terminating NUL moves with the code it describes. The order in registerSource is kept: TypesSupported is written only if EventMessageFile succeeds, so the first failing code is still the one returned.

Take an entry PrinterReadStuck for a source named PrintService with the inserts COM3 and 5000. Both the present and the new lines pass ReportEventA three strings, PrintService, COM3 and 5000, and both return true if Windows accepts them. Now suppose the push_back of a C string pointer throws. The present lines leave the handle open, whereas in the new lines the exception unwinds through write(), the EventSource destructor runs, and DeregisterEventSource is called exactly once.

For registration, take the message file C:\app\svc.exe, which has 14 characters. Both forms write EventMessageFile as REG_EXPAND_SZ with a length of 15, and TypesSupported as a REG_DWORD of 7, the three type flags 1, 2 and 4 combined. If the create fails with code 5, access denied, both return 5 and close nothing. The installer calls registerSource and unregisterSource with the same arguments as before, and it gets the same codes, because neither signature changes.

A test should pin down the registry results: after registration, the two values have the types and data above, and removing the source twice gives 0 both times. That needs rights to HKEY_LOCAL_MACHINE, so it has to run elevated. The leak itself is hard to provoke without replacing the allocator, for instance with an operator new that fails at a chosen call. If such a test is wanted, it should compare the process handle count before and after a failed entry. Otherwise the destructor is short enough to check by reading.

@@ -12,6 +12,39 @@
 #include <exception>
 
 namespace {
+
+// A key under HKEY_LOCAL_MACHINE in the 64-bit registry view, created or opened for setting
+// values and closed with the object. Every LSTATUS is the system's own code.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& path) {
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                  nullptr, &key_, nullptr);
+    }
+    ~RegistryKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+    LSTATUS setExpandString(const char* name, const std::string& value) const {
+        // The length counts the terminating NUL.
+        return set(name, REG_EXPAND_SZ, value.c_str(), value.size() + 1);
+    }
+    LSTATUS setDword(const char* name, DWORD value) const { return set(name, REG_DWORD, &value, sizeof value); }
+    static LSTATUS remove(const std::string& path) {
+        return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+private:
+    LSTATUS set(const char* name, DWORD type, const void* data, size_t size) const {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
 
 struct Held {
     EventLog::Id id;
@@ -31,6 +64,29 @@
     return s;
 }
 
+// An event source opened for writing entries and closed with the object.
+class EventSource {
+public:
+    explicit EventSource(const std::string& name) : handle_(RegisterEventSourceA(nullptr, name.c_str())) {}
+    ~EventSource() {
+        if (handle_ != nullptr) DeregisterEventSource(handle_);
+    }
+    EventSource(const EventSource&) = delete;
+    EventSource& operator=(const EventSource&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool report(EventLog::Id id, const std::vector<std::string>& texts) const {
+        // These point into texts, which must not change before ReportEventA returns.
+        std::vector<const char*> strings;
+        for (const std::string& text : texts) strings.push_back(text.c_str());
+        return ReportEventA(handle_, EventLog::typeOf(id), 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+                            strings.data(), nullptr) != FALSE;
+    }
+
+private:
+    const HANDLE handle_;
+};
+
 // Wine's event log shows only the inserts, and the Windows viewer cuts very long ones; a
 // message of an exception is never needed whole here.
 const size_t kMaxInsertLength = 512;
@@ -38,21 +94,14 @@
 bool write(const std::string& source, EventLog::Id id, const std::vector<std::string>& inserts) {
     // Opened per entry: entries are rare, and a handle kept open would outlive a reinstall
     // that changes the source's registration.
-    const HANDLE handle = RegisterEventSourceA(nullptr, source.c_str());
+    const EventSource eventSource(source);
     // A source that cannot be opened reports false and nothing is written.
-    if (handle == nullptr) return false;
+    if (!eventSource.isOpen()) return false;
     std::vector<std::string> texts;
     texts.reserve(inserts.size() + 1);
     texts.push_back(source);
     for (const std::string& insert : inserts) texts.push_back(insert.substr(0, kMaxInsertLength));
-    // texts is complete before its c_str pointers are taken, so no later push_back can move the
-    // strings they point to.
-    std::vector<const char*> strings;
-    for (const std::string& text : texts) strings.push_back(text.c_str());
-    const BOOL ok = ReportEventA(handle, EventLog::typeOf(id), 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                                 strings.data(), nullptr);
-    DeregisterEventSource(handle);
-    return ok != FALSE;
+    return eventSource.report(id, texts);
 }
 
 }  // namespace
@@ -114,24 +163,19 @@
     // A backslash would turn the name into a path of nested keys, so it is refused like an empty
     // name.
     if (serviceName.empty() || serviceName.find('\\') != std::string::npos) return ERROR_INVALID_NAME;
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sourceKey(serviceName).c_str(), 0, nullptr, 0,
-                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    const RegistryKey key(sourceKey(serviceName));
+    if (key.status() != ERROR_SUCCESS) return static_cast<uint32_t>(key.status());
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    // The length counts the terminating NUL. TypesSupported is written only when this succeeds, so
-    // the first failing code is the one returned.
-    rc = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                        static_cast<DWORD>(messageFile.size() + 1));
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-    RegCloseKey(key);
+    // TypesSupported is written only when this succeeds, so the first failing code is the one
+    // returned.
+    LSTATUS rc = key.setExpandString("EventMessageFile", messageFile);
+    if (rc == ERROR_SUCCESS) rc = key.setDword("TypesSupported", types);
     return static_cast<uint32_t>(rc);
 }
 
 uint32_t EventLog::unregisterSource(const std::string& serviceName) {
     if (serviceName.empty() || serviceName.find('\\') != std::string::npos) return ERROR_INVALID_NAME;
-    const LSTATUS rc = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, sourceKey(serviceName).c_str(), KEY_WOW64_64KEY, 0);
+    const LSTATUS rc = RegistryKey::remove(sourceKey(serviceName));
     return rc == ERROR_FILE_NOT_FOUND ? 0 : static_cast<uint32_t>(rc);
 }
 
